Number texts with an exponent, such as 1e-05, and small decimals with many leading zeros, such as 0.00012345678901234, always go to the general converter when they are read, however few significant digits they have. These are ordinary forms for values that formatRoundTrip writes. Please let such texts use the existing quick conversion too, as long as they have at most 15 significant digits and a moderate power of ten. This makes reading them back as cheap as reading the sheet's own figures. Every text must still give exactly the same double, or the same refusal, as today.

convertShort is the cheap route from a text to a double. It collects the digits into an int64 and divides once by an entry of PowersOfTen. Its guard returns nullopt in two cases: when numberEnd differs from fractionEnd, which means that an exponent or a bare trailing point is present, and when the integer and fraction digits together number more than 15. By its own comment, this suits every number the sheet writes, and it costs a fraction of what the general converter costs.

The guard is stricter than the arithmetic requires. It counts characters, so leading zeros use up the allowance of 15 although they add nothing to the integer. It also rejects an exponent outright, although an exponent only changes which power of ten is applied. Both forms occur in practice, because formatRoundTrip is documented as writing 1e-05 for very small values. Optimisation.cpp and OptimiseSection.cpp both produce text with it, and that text is probably parsed again later.

The quick result is trustworthy because both operands are exact and only one operation rounds. An integer below 1e15 fits a double exactly, and so does every power of ten up to 1e22. A single IEEE division or multiplication of two exact operands, under the usual round-to-nearest mode, gives the double nearest to the true decimal value. That is the value a correct general converter must return as well. I can therefore extend PowersOfTen to 1e22 and combine the exponent with the number of fraction digits into one signed power. A negative power divides and any other power multiplies. Multiplying by a rounded negative power such as 1e-5 would be wrong, because that factor is not exact and the result would be rounded twice.

For the digit limit, I prefer to test the accumulated integer against 1e15 rather than count characters. Leading zeros then cost nothing, and no separate scan is needed to skip them. The check runs after each digit, so the integer is below 1e15 before each step and below 1e16 after it, far from int64 overflow. A long mantissa is given up as soon as it reaches the limit. The integer part and the fraction part need the same loop, so one small helper, appendDigits, serves both.

Take 1e-05 first. Today numberEnd is 5 and fractionEnd is 1, so convertShort returns nullopt. With the change, the digits make 1, the power is -5, and the result is 1 / 1e5, the double nearest to 0.00001. Now take 0.00012345678901234. Today it has 1 integer digit and 17 fraction digits, 18 in all, so it is rejected. With the change, the integer is 12345678901234, the power is -17, and one division by 1e17 gives the answer.

Texts outside the limits must keep their present route. The text 1e23 has a power of 23, which lies past the end of the table, so it still yields nullopt. The same holds for 1e999, whose refusal as a non-finite value must stay with the code that handles range errors. A 16-digit mantissa without leading zeros reaches 1e15 and is declined as before. Texts that qualify today still qualify, because at most 15 digits always stay below 1e15, and their power lies between 0 and -15. The sign is still applied to the finished magnitude, so -0 remains a negative zero.

Two details follow from this. The comment on NumberSyntax::exponent says that the field only tells overflow from underflow, and that stops being true once convertShort reads it. Saturation remains harmless there, since a saturated exponent is far outside the table unless the fraction is absurdly long, and in that case I still have to consider the combined power. A negative exponent only moves further away as fraction digits are added. A positive one saturated at 100000 could come back into range only with about 100000 fraction digits.

That last case deserves care, because a saturated exponent is no longer the true one. I therefore want to decline any exponent that is itself implausibly large before combining it, and a bound of 1000 in either direction is ample. Tests should compare parseNumberText with known doubles for 1e-05, 1e22, 1e23, 2.5e3 and the 17-decimal example. They should also pin that 1e999 is still refused and that 1e-999 still reads as zero. A round trip of small values through formatRoundTrip would cover the main purpose.

@@ -47,7 +47,7 @@
     std::size_t fractionBegin = 0;  // first digit after the point (== fractionEnd when none)
     std::size_t fractionEnd = 0;
     std::size_t numberEnd = 0;  // end of what the converter reads (a bare trailing point excluded)
-    long exponent = 0;  // saturated; only used to tell overflow from underflow
+    long exponent = 0;  // saturated far beyond any double's range, so exact only when moderate
 };
 
 std::size_t skipDigits(std::string_view text, std::size_t pos)
@@ -55,6 +55,19 @@
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// Appends a run of digits to the integer `digits`, which must stay below 1e15
+// to be exact as a double; false as soon as it does not. Leading zeros are free.
+bool appendDigits(std::string_view run, std::int64_t& digits)
+{
+    constexpr std::int64_t limit = 1000000000000000;
+    for (char c : run) {
+        digits = digits * 10 + (c - '0');
+        if (digits >= limit)
+            return false;
+    }
+    return true;
 }
 
 // Reads the exponent digits, saturating far beyond any double's range.
@@ -124,25 +137,32 @@
     return 0;
 }
 
-constexpr std::array<double, 16> PowersOfTen
-    = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Texts of at most 15 digits without exponent, the form of every number the
-// sheet writes: the digits make an exact integer and one correctly rounded
-// division by an exact power of ten gives the nearest double, the same value
-// the general converter finds, at a fraction of the cost.
+// Every power of ten that a double holds exactly.
+constexpr std::array<double, 23> PowersOfTen
+    = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Texts of at most 15 significant digits and a moderate power of ten, the form
+// of every number the sheet writes and of the usual round-trip texts (1e-05):
+// the digits make an exact integer and one correctly rounded division or
+// multiplication by an exact power of ten gives the nearest double, the same
+// value the general converter finds, at a fraction of the cost.
 std::optional<double> convertShort(std::string_view text, const NumberSyntax& syntax)
 {
-    const std::size_t integerDigits = syntax.integerEnd - syntax.mantissaBegin;
+    constexpr long plausible = 1000;  // well below where the exponent saturates
+    if (syntax.exponent > plausible || syntax.exponent < -plausible)
+        return std::nullopt;
     const std::size_t fractionDigits = syntax.fractionEnd - syntax.fractionBegin;
-    if (syntax.numberEnd != syntax.fractionEnd || integerDigits + fractionDigits > 15)
+    const long power = syntax.exponent - static_cast<long>(fractionDigits);
+    const auto index = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (index >= PowersOfTen.size())
         return std::nullopt;
     std::int64_t digits = 0;
-    for (std::size_t i = syntax.mantissaBegin; i < syntax.integerEnd; ++i)
-        digits = digits * 10 + (text[i] - '0');
-    for (std::size_t i = syntax.fractionBegin; i < syntax.fractionEnd; ++i)
-        digits = digits * 10 + (text[i] - '0');
-    const double magnitude = static_cast<double>(digits) / PowersOfTen[fractionDigits];
+    if (!appendDigits(text.substr(syntax.mantissaBegin, syntax.integerEnd - syntax.mantissaBegin), digits)
+        || !appendDigits(text.substr(syntax.fractionBegin, fractionDigits), digits))
+        return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power < 0 ? whole / PowersOfTen[index] : whole * PowersOfTen[index];
     return syntax.negative ? -magnitude : magnitude;
 }
 
